Setting KIV_PRINT_ORIGIN shows the program's name and the directory it was traced to, but not how it got there. When a program is started through PATH or a symbolic link, the user cannot tell which path was picked or which executable lies behind it. Let a value that begins with "v" also show both: the path before links are followed, and the full name of the executable. "qv" should show the same and then end the process. Either case of the letters should do. The existing origin line stays as it is, and a negative Debug still silences the output.

With KIV_PRINT_ORIGIN set, print_origin writes one debug line with the converted argv0 and the final directory. Everything between those two is lost. find_origin lets find_program write into origin, then calls fullpath2 with origin as both input and output, so the path that was picked is overwritten by the resolved one. After that, strrchr cuts off the file name of the executable. By the time anything is printed, neither the path before link resolution nor the executable's name exists any more.

That matters most when the origin is surprising. Suppose argv0 is "tool", PATH leads to /usr/bin/tool, and that is a link to /opt/tool/bin/tool-real. With the value "1" or "v" the present code prints "origin for `tool' is `/opt/tool/bin/'" after the usual prefix. This tells the user neither that /usr/bin/tool was the entry chosen nor that tool-real is the file behind it. If a different link earlier in PATH wins, the user sees a wrong directory and has to repeat the search by hand.

I extend the existing variable instead of adding a second one, because the question is the same and only more detail is wanted. Today the value is inspected only for a first character of 'q' or 'Q'. I keep that meaning and look for 'v' or 'V' at the start, or directly after the leading q. So "v" shows the details and carries on, while "qv" shows them and exits with status 0. I do not search the whole value for a v, since the letter could turn up in any word by accident. A value such as "quit" has 'u' in second place, so it still prints one line and exits.

The parsing moves into a small function that returns a PrintRequest with three flags: print, steps and quit. The print flag is needed on its own because an empty value also asks for the origin line today and must go on doing so. The variable is still read once, which matters because vxgetenv makes a new text that is never freed when the value is not ASCII. The read also stays after refuse_hard_links, so the calls that return null before that point neither read the variable nor print anything new.

To keep the path before links are followed, find_program now writes into a local buffer called program, and fullpath2 resolves from there into origin. fullpath2 permits the output to be the same as the path but does not require it, so separate buffers are fine. I considered copying origin aside only when details are requested, but that needs the same buffer and an extra branch. The cost is kPathSize bytes of stack for the length of the call, the same size as the name buffer that print_origin already uses.

The executable's full name needs no buffer of its own. Until strrchr cuts it, origin holds exactly that name, so print_steps runs just before the cut and print_origin just after it. For the example above, "v" therefore gives "program for `tool' is `/usr/bin/tool'", then "executable for `tool' is `/opt/tool/bin/tool-real'", and then the same origin line as before. With "1" only the origin line appears. The program path is printed as it was found, so it can be relative.

print_steps returns at once when Debug is negative, which matches the condition on the origin line. "qv" with a negative Debug is therefore silent but still ends the process, just as "q" does. The one difference an existing user can notice is that a value beginning with v, or with q followed by v, now prints two more lines. The returned origin is the same, and later calls still return it through found without printing again.

A test should run the function in a child process, because the origin is kept for the life of the process and the q values call exit. It should start the program through a symbolic link with "qv" and expect three lines in order and status 0. It should also check that "q" still prints only the origin line, that "QV" behaves as "qv", and that a negative Debug suppresses all three lines. The link target should have no further hard links, since refuse_hard_links would otherwise end the process with status 1 first.

@@ -26,6 +26,13 @@
 
 char origin[kPathSize];
 bool found = false;
+
+// What the value of KIV_PRINT_ORIGIN asks for.
+struct PrintRequest {
+  bool print = false;  // the origin: any value
+  bool steps = false;  // how it was found, too: 'v' at the start or after the 'q'
+  bool quit = false;   // then end the process: 'q' at the start
+};
 
 bool is_executable(const char* path) {
   struct stat status;
@@ -83,12 +90,33 @@
   exit(1);
 }
 
+PrintRequest read_print_request() {
+  PrintRequest request;
+  const char* value = vxgetenv("KIV_PRINT_ORIGIN");
+  if (value == nullptr) return request;
+  request.print = true;
+  request.quit = ascii_lower(*value) == 'q';
+  if (request.quit) ++value;
+  request.steps = ascii_lower(*value) == 'v';
+  return request;
+}
+
+// Prints how the program was found: `program` is its path before links are followed,
+// `executable` the full name after that.
+void print_steps(const char* argv0, const char* program, const char* executable) {
+  if (Debug < 0) return;
+  char name[kPathSize];
+  convert_name(argv0, name);
+  debugprintf("program for `%s' is `%s'\n", name, program);
+  debugprintf("executable for `%s' is `%s'\n", name, executable);
+}
+
 // Prints the origin, and ends the process when the `request` asks for it.
-void print_origin(const char* argv0, const char* request) {
+void print_origin(const char* argv0, const PrintRequest& request) {
   char name[kPathSize];
   convert_name(argv0, name);
   if (Debug >= 0) debugprintf("origin for `%s' is `%s'\n", name, origin);
-  if (*request == 'q' || *request == 'Q') exit(0);
+  if (request.quit) exit(0);
 }
 
 }  // namespace
@@ -98,13 +126,17 @@
   if (argv0 == nullptr) return nullptr;
   if (strlen(argv0) >= kProgramPathSize) exit(kTooLongStatus);
 
-  if (!find_program(argv0, origin)) return nullptr;
-  if (fullpath2(origin, origin, sizeof origin, kFullpathFollow) == nullptr) return nullptr;
+  char program[kPathSize];
+  if (!find_program(argv0, program)) return nullptr;
+  if (fullpath2(program, origin, sizeof origin, kFullpathFollow) == nullptr) return nullptr;
   struct stat status;
   if (utf8_lstat(origin, &status) != 0) return nullptr;
   refuse_hard_links(origin, status.st_nlink);
+  const PrintRequest request = read_print_request();
+  // Until the name is cut off, `origin` is the full name of the executable.
+  if (request.steps) print_steps(argv0, program, origin);
   strrchr(origin, '/')[1] = '\0';
-  if (const char* request = vxgetenv("KIV_PRINT_ORIGIN")) print_origin(argv0, request);
+  if (request.print) print_origin(argv0, request);
   found = true;
   return origin;
 }
